When the focus is outside the active MDI screen, for example on the host's menu bar after Esc, Alt+letter opens the screen's menu with that mnemonic. A menu bar item that runs a command directly, with no menu under it, does not respond. It should run as if the user had first clicked into the screen. If the host's bar has such an item on the same letter, the host's item should win.

`menuWithMnemonic` accepts an action only if it is visible, enabled, has a `menu()` and matches the mnemonic. `opensOwnMenu` uses that helper for the focused menu bar, for the host window's bar and for the screen's own bar, so a plain action is skipped in all three. If a screen has "&Send" directly on its bar and the host's bar has the focus, Alt+S finds nothing in `menuBar()`. The function then returns false, and the key press has no effect on the screen.

The same condition also weakens the rule that the focused window's own mnemonics win. Suppose the host has a plain "&Quit" and the screen has a "&Queries" menu. Today Alt+Q passes both host checks, because "&Quit" has no menu, and the screen's menu opens. Once the helper matches any usable item, the host's "&Quit" is found, the function returns false, and the key is left to Qt's shortcut handling. I want this change as well, because a wider search on the screen's bar alone would let a screen command override a host command. Dropping the `menu()` condition in the one helper covers all three lookups. The helper then needs a name that does not promise a menu, so I call it `itemWithMnemonic`.

A plain item cannot share the final step, because `setActiveAction` is there to open a menu; a command needs `trigger()`. Calling `trigger()` on the spot would be wrong, since this code runs while the `ShortcutOverride` event is being filtered. The slot may open a dialog and wait there, and the actual key press arrives only afterwards. If the focus had already moved into a line edit of the screen, that press could be typed into it as a letter. So for a plain item I queue both the focus change and the trigger. The key press then goes where the focus still is, and the command runs afterwards with the focus inside the screen. Items with a menu keep the immediate focus change and `setActiveAction`.

The queued call uses the action as its context object, so it is discarded if the action is destroyed first. The widget that receives the focus is held in a `QPointer` for the same reason. An action that becomes disabled in the meantime does nothing, because `trigger()` respects the enabled state. If a plain item and a menu on one bar share a letter, the first in bar order is taken, so a plain item placed before the menu now wins.

A test should put the focus on the host's bar, send Alt+S and process events, then check that "&Send" fires once and that the focus is inside the screen. A line edit there should keep its text unchanged. A second case should give the host a plain item on the letter of a screen menu and check that the screen's menu stays closed. Opening a screen menu from the host's bar deserves a check too, since it shares the lookup.

@@ -15,13 +15,14 @@
 
 namespace {
 
-// The menu of a menu bar whose mnemonic is that Alt+key; null when none.
-QAction* menuWithMnemonic(const QMenuBar* bar, const QKeySequence& key)
+// The item of a menu bar (a menu, or a command placed directly on the bar) whose mnemonic is that
+// Alt+key; null when none.
+QAction* itemWithMnemonic(const QMenuBar* bar, const QKeySequence& key)
 {
     if (!bar)
         return nullptr;
     for (QAction* a : bar->actions())
-        if (a->isVisible() && a->isEnabled() && a->menu() && QKeySequence::mnemonic(a->text()) == key)
+        if (a->isVisible() && a->isEnabled() && QKeySequence::mnemonic(a->text()) == key)
             return a;
     return nullptr;
 }
@@ -155,7 +156,8 @@
 {
     // The screen is the active document but the focus is outside it - on the host's menu bar left
     // in keyboard mode after Esc, say: its Alt+letter would go nowhere, so it opens the screen's
-    // menu as a click into the screen first would. The focused window's own mnemonics win.
+    // menu, or runs the item that has no menu, as a click into the screen first would. The focused
+    // window's own mnemonics win.
     if (key->modifiers() != Qt::AltModifier || key->key() < Qt::Key_A || key->key() > Qt::Key_Z)
         return false;
     QMdiSubWindow* sub = subWindow();
@@ -166,16 +168,29 @@
     if (focus && (focus == sub || sub->isAncestorOf(focus)))
         return false; // Qt's own shortcut takes it
     const QKeySequence pressed(key->modifiers() | key->key());
-    if (menuWithMnemonic(qobject_cast<QMenuBar*>(focus), pressed) ||
-        menuWithMnemonic(sub->window()->findChild<QMenuBar*>(QString(), Qt::FindDirectChildrenOnly), pressed))
-        return false;
-    QAction* menu = menuWithMnemonic(menuBar(), pressed);
-    if (!menu)
+    if (itemWithMnemonic(qobject_cast<QMenuBar*>(focus), pressed) ||
+        itemWithMnemonic(sub->window()->findChild<QMenuBar*>(QString(), Qt::FindDirectChildrenOnly), pressed))
+        return false;
+    QAction* item = itemWithMnemonic(menuBar(), pressed);
+    if (!item)
         return false;
     key->accept();
     QWidget* inside = focusWidget() ? focusWidget() : this;
+    if (!item->menu()) {
+        // Queued: the key press itself is still to come and could be typed into the field that
+        // takes the focus, and the item's slot may wait in a dialog of its own.
+        QMetaObject::invokeMethod(
+            item,
+            [item, inside = QPointer<QWidget>(inside)] {
+                if (inside)
+                    inside->setFocus(Qt::ShortcutFocusReason);
+                item->trigger();
+            },
+            Qt::QueuedConnection);
+        return true;
+    }
     inside->setFocus(Qt::ShortcutFocusReason);
-    menuBar()->setActiveAction(menu);
+    menuBar()->setActiveAction(item);
     return true;
 }
 
